The fuzzer takes line assembly at its word. A delivered line is checked for length and for stray line feeds or carriage returns, but not against the bytes that were sent, so an assembler that loses or mixes up bytes between two reads still passes. A too-long verdict simply ends the run, so a wrongly refused short line passes as well. Delivered lines should be checked against the input however it is cut into reads, and a refusal should be accepted exactly when a line really exceeds the limit. The assembler's behaviour must not change.

The present loop feeds the text to LineAssembler in reads of one fixed size and checks two things about each line it gets back: the size is at most kMaxLineBytes, and the line contains no line feed or carriage return. After each read it checks that pendingBytes() is within the same limit. These are properties of any plausible line. None of them relates the line to the bytes that were fed, so the part most likely to go wrong in an assembler, carrying a partial line from one read to the next, is hardly tested at all.

The second hole is the handling of Stop::TooLong. The loop breaks as soon as the assembler reports it, and the run then goes on to the wind log checks. The verdict itself is never questioned. An assembler that refuses a line of ten bytes ends the run early and passes, and everything after that line in the input goes unexercised. The opposite mistake is caught only partly: the two size checks catch a line that is kept or delivered beyond the limit, but not one that is silently cut short to fit.

Take a first byte of 2, which gives reads of 3 bytes, and the text "NAME a" followed by a carriage return and a line feed. The assembler as it stands delivers "NAME a", and that passes both now and afterwards. If the assembler forgot its partial line at the start of each read, it would deliver an empty line instead. An empty line satisfies the two line checks and goes on to parseCommand, so the mistake goes unnoticed at this point. With the new comparison the expected line is "NAME a", the delivered one is empty, and take returns false, so the check traps.

For the limit, take a first byte of 63, so reads of 64 bytes, and a text of 4097 letters without a line feed. After 64 reads, 4096 bytes are pending and the assembler returns Done; the 65th read brings one more byte and it returns TooLong. The new condition agrees: openBytes() is 4096 after the 64th read, which is not above kMaxLineBytes, and 4097 after the 65th. An assembler that was off by one and refused the 4096th byte would pass today, because the loop just breaks. It would trap under the new check, since 4096 is not more than the limit.

For the expected lines I want something that does not repeat the assembler's own method, or the two could share a mistake. ExpectedLines therefore starts from the whole text: it removes the carriage returns once and finds each line by searching for the next line feed. Besides that text it holds no partial line, only the start and end of the current line and the number of kept bytes that have arrived. An obvious alternative is a second LineAssembler fed with the whole text in one call, but that would only show that the cuts make no difference. A byte dropped in both would go unseen.

The arrived count has to be raised before feed is called, because the callback runs inside it and take accepts a line only when its line feed has arrived. When the text has no further line feed, end_ is npos, so the same comparison also rejects an invented line, and std::min in openBytes falls back to the arrived bytes. A read that ends exactly on a line feed leaves start_ equal to arrived_ and zero open bytes, which matches an empty partial line.

On TooLong, the read may contain bytes past the refused line, perhaps even its line feed. Taking the smaller of end_ and arrived_ keeps openBytes to that one line, and the loop breaks before the pending comparison, which would make no sense once the assembler has cleared its partial line. After any other read, no completed line may still be due and pendingBytes() must equal openBytes(). That also catches a completed line that is never delivered at the end of the input.

The meaning of the first byte stays as it is, so saved inputs keep their read size. The additional work is a few linear passes over the text plus one comparison per line, so reads of one byte do not become quadratic. One thing still has to be checked outside this code: a refusal needs at least 4098 input bytes, counting the first, so the length limit the fuzzer is run with probably decides whether that branch is reached. A seed with 4096 letters and one with 4097 would pin down both sides of it.

@@ -1,12 +1,18 @@
 // The arena's side of a connection against any byte stream, cut into reads of any size: line
-// assembly never holds more than a line's limit, every line parses into a command or an error
+// assembly hands over exactly the text's lines, refuses only one over the limit and never holds
+// more than that limit, every line parses into a command or an error
 // short enough for the bot's reply buffer, names are printable UTF-8, and the winds that reach
 // the rules leave only finite values in the game's log.
 #include "arena/game/game.hpp"
 #include "arena/server/line_assembler.hpp"
 #include "arena/server/protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,43 @@
         __builtin_trap();
     }
 }
+
+// The lines that assembly owes for a text, whatever the reads: found in the whole text without
+// its carriage returns, so that no partial line is carried from read to read here.
+class ExpectedLines {
+  public:
+    ExpectedLines(const char* text, std::size_t length) : kept_(text, length) {
+        kept_.erase(std::remove(kept_.begin(), kept_.end(), '\r'), kept_.end());
+        end_ = kept_.find('\n');
+    }
+
+    // Counts the next read; to be called before the assembler gets it.
+    void arrive(const char* data, std::size_t n) {
+        arrived_ += n - static_cast<std::size_t>(std::count(data, data + n, '\r'));
+    }
+
+    // Whether a line has arrived with its line feed and was not taken yet.
+    bool lineDue() const { return end_ < arrived_; }
+
+    // Whether this is the line that is due; if so, moves on to the one after it.
+    bool take(std::string_view line) {
+        if (!lineDue() || line != std::string_view(kept_).substr(start_, end_ - start_)) {
+            return false;
+        }
+        start_ = end_ + 1;
+        end_ = kept_.find('\n', start_);
+        return true;
+    }
+
+    // The arrived bytes of the first line not taken yet, without its line feed.
+    std::size_t openBytes() const { return std::min(end_, arrived_) - start_; }
+
+  private:
+    std::string kept_;
+    std::size_t start_ = 0;    // where the first line not taken yet begins in kept_
+    std::size_t end_ = 0;      // its line feed, npos when it has none
+    std::size_t arrived_ = 0;  // how much of kept_ the reads so far have brought
+};
 
 }  // namespace
 
@@ -32,12 +75,15 @@
     settings.ticks = 50;
     Game game(settings);
     LineAssembler lines;
+    ExpectedLines expected(text, length);
     std::int32_t player = 0;
     for (std::size_t at = 0; at < length; at += chunk) {
         const std::size_t n = std::min(chunk, length - at);
+        expected.arrive(text + at, n);
         const auto stop = lines.feed(text + at, n, [&](std::string&& line) {
             check(line.size() <= kMaxLineBytes);
             check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+            check(expected.take(line));
             const Command c = parseCommand(line);
             switch (c.kind) {
                 case CommandKind::Invalid:
@@ -60,9 +106,12 @@
             return true;
         });
         check(lines.pendingBytes() <= kMaxLineBytes);
-        if (stop == LineAssembler::Stop::TooLong) {
+        const bool tooLong = stop == LineAssembler::Stop::TooLong;
+        check(tooLong == (expected.openBytes() > kMaxLineBytes));
+        if (tooLong) {
             break;
         }
+        check(!expected.lineDue() && lines.pendingBytes() == expected.openBytes());
     }
     for (const WindEvent& w : game.windLog()) {
         check(std::isfinite(w.wx) && std::isfinite(w.wy));
